When the map has no animated line for a gate that has just opened, refreshMapGate stops partway, so later and optional gates keep whatever visibility they had. Those gates should still follow the player's progress, while the opening keeps waiting for a map that can play it.

refreshMapGate looks up "aline_%d" to animate the path to a gate that has just opened. When that object is missing, it logs an error and returns from the whole function. The return does keep lib->newGateOpened set, so the opening can still play on a later map. However, it also skips the remaining gates, including the later loop that sets button visibility from isGateUnlocked. Those buttons keep the state the description or a previous refresh gave them. Since m_shownFrontier is already noted by then, the frontier comparison in onUpdate probably does not trigger another refresh to correct them.

Take newGateOpened as 1, a frontier of 3 and no "aline_3". Today the function logs the error at gate 3 and returns, so gate 4 and an optional gate such as 70 are never examined. If the description shows gate 4 by default, it stays visible although it is locked. With the new behaviour the error is still logged once in that refresh, the loop goes on to gate 4, and the optional gates get their visibility from isGateUnlocked. newGateOpened is still 1 at the end. If "aline_3" exists, its trigger runs and the flag becomes 0, as it does now.

Replacing the return with a plain continue would not be enough, because the end of the function would then clear newGateOpened and the opening would be lost. Clearing the flag next to runTrigger would also change when it is cleared for a new gate that never reaches that call. I prefer a local openingWaits that records only the missing animation and holds back the final clearing. The comment on m_shownFrontier mentions an early return, so it has to change too.

A test should remove the animated line of the new gate, make a later locked button and a locked optional button visible beforehand, and call refreshMapGate. It should expect both to be hidden and newGateOpened to remain set. A second case with the animated line present should confirm that the flag is cleared.

@@ -206,9 +206,10 @@
     GameLib* lib = GameLib::getInstance();
     const bool newGateOpened = lib->newGateOpened != 0;
     const int frontier = PlayerInfo::getInstance()->record().progressGate;
-    // Noted before the loops, so even an early return below does not make onUpdate call this again
-    // in each frame.
+    // Noted even when the opening has to wait, so onUpdate does not call this again in each frame.
     m_shownFrontier = frontier;
+    // Whether the new gate's opening cannot play on this map, for want of its animated line.
+    bool openingWaits = false;
     for (int gate = 0;; ++gate) {
         GK::UIButton* button = findGateButton(gate);
         // The first missing number ends the row, so the description must number its gate buttons
@@ -230,9 +231,11 @@
         }
         GK::Object* animated = find(GK::stringFormat("aline_%d", gate));
         if (animated == nullptr) {
-            // The opening waits for a map that can play it: the flag stays set.
+            // The opening waits for a map that can play it: the flag stays set. The gates after this
+            // one do not depend on it and are drawn all the same.
             GK_LOG_ERROR(GK::stringFormat("aline_%d not exist in mapscene.gk", gate), "Debug.mapscene");
-            return;
+            openingWaits = true;
+            continue;
         }
         animated->runTrigger(kFirstUnlockTrigger);
     }
@@ -243,7 +246,7 @@
         }
         button->setVisible(lib->isGateUnlocked(gate));
     }
-    if (newGateOpened) {
+    if (newGateOpened && !openingWaits) {
         // The opening plays once; the next refresh shows the gate and its line like the others.
         lib->newGateOpened = 0;
     }
